When a catalogue script fails, the error is hard to trace back to the script. A failing statement is quoted without its position in the file, and since whole comment lines are left out of the statement, a line position given by the server need not match the file either. An error raised while a script's work is committed does not name the script at all.

Show the failing statement with the script's own line number in front of each of its lines, and name the script in commit errors. The statements that run and the SQL text carried by the error must stay unchanged.

RunCatalogueScripts already tries to be helpful when a statement fails. It catches the Error from ExecQuery and throws a new one whose message holds the script's file name, the original message and the statement text. What is missing is the place in the file. In a script with many similar statements, the person reading the message has to search for the quoted text.

The cause is in the splitting. SplitSqlScript walks over script.split('\n') and hands back a QStringList, so the position of each line is lost as soon as the loop moves on. Nothing downstream can recover it reliably, because the text is no longer a verbatim slice of the file: comment lines are gone and the whole is trimmed.

The dropped comments also make the server's own hints misleading. Firebird messages often contain a line and a column, and those probably count within the text that was sent, not within the script. Knowing only where the statement starts would therefore not be enough. Adding the server's line to the start line gives a wrong answer as soon as a comment line was dropped in between.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is "create table A (", line 4 is "  ID integer,", line 5 is an indented comment, line 6 is "  NAME varchar(10)" and line 7 is ");". The statement that runs has four lines, and its third line is line 6 of the file. Today the message quotes those four lines bare. With the change it quotes "3: create table A (", "4:   ID integer,", "6:   NAME varchar(10)" and "7: )". A server message about line 3 leads to the third quoted line, and that line carries the number 6.

So I want a number for every line of a statement. I keep the splitting rules in one place and let them produce a small struct, TScriptStatement, with the text and a vector of line numbers. SplitSqlScript has to go on returning a QStringList, since tools outside this code iterate over it as plain strings. It becomes a thin function that calls SplitNumbered and collects the texts. A second splitter just for error messages would be the worse choice, because the two could drift apart and the numbers would then be wrong without anyone noticing.

I also considered parsing the server's message and rewriting its line number. That would depend on the wording of the client library's messages, and it would help only with errors that carry a position at all. Numbering the quoted text works for any failing statement and leaves the server's message as it came.

The counter goes up at the very top of the loop, before either continue, so blank lines and comments count even though they are not kept. The number is stored once per kept line, after both skips and before the branch on the closing semicolon. Both branches append exactly one entry to current, so numbers and current always grow together, and they are cleared together when a statement ends.

Trimming needs some care. The joined text is trimmed, and that can remove whole lines from its end, for example when the semicolon stands on a line of its own. For "select 1" followed by ";" the text has one line while the numbers are 1 and 2. The front cannot shift in the same way, because a statement never opens with a blank line; only indentation is lost there. The first numbers therefore always match the lines of the text, and NumberedText goes by the count of lines in the text, not by the count of numbers.

A stray semicolon is the most awkward case at present. If line 5 of a script is just ";" and no statement is open, the loop produces an empty statement. If running it fails, the quoted part of the message is an empty string, so it points nowhere. Splitting an empty string still yields one empty line, and its number is 5, so the message now ends with "5: ". I do not drop such empty statements, because that would change what SplitSqlScript returns and what the scripts run.

The numbers are padded to the width of the last one shown, so a statement that spans lines 9 and 10 keeps its text aligned. The file name, colon and original message stay at the front in the same form. The last argument of the Error is the plain statement.Text, so code that reads Sql() gets executable SQL without numbers, and SqlState() and GdsCode() are passed on as before.

The commit is the other place where a script can fail. Firebird leaves part of the work of DDL statements until the transaction commits, so an error can first appear there, and at present Commit runs with nothing around it that adds the script's name. I wrap it in the same catch and rethrow pattern. No single statement can be blamed at that point, so the message gets only the file name in front, and the state, the code and the SQL of the original error are carried over.

A test can pin down that SplitSqlScript gives the same texts as before for comments inside a statement, CRLF endings, a semicolon on its own line, a lone semicolon and a last statement without one. The message itself is reachable through RunCatalogueScripts, probably most easily by running it on a database that already holds the catalogue. The check there is that the message starts with the script's name, that the quoted lines carry numbers agreeing with the script resource, and that Sql() has no numbers in it.

@@ -2,8 +2,9 @@
  * Creates a new catalogue database and fills it from the SQL scripts built into the program's
  * resources. SetLogin names the database and login, CreateCatalogueDatabase creates and connects
  * it, and RunCatalogueScripts runs each script in its own transaction on that connection.
- * SplitSqlScript turns each script into single statements. If anything fails after the database
- * exists, it is dropped again and the original error is rethrown.
+ * SplitNumbered turns each script into single statements that keep their line numbers, which the
+ * error for a failing statement shows; SplitSqlScript gives the texts alone. If anything fails
+ * after the database exists, it is dropped again and the original error is rethrown.
  */
 #include "Schema.h"
 
@@ -14,12 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
-QStringList SplitSqlScript(const QString& script)
+namespace {
+
+// One statement of a script and where its lines stand in the file.
+struct TScriptStatement {
+    QString Text;
+    // The line in the file, counted from 1, of each line of Text. Trimming can take lines off the
+    // end of Text, so there may be more numbers than lines, but the first ones always match.
+    std::vector<int> LineNumbers;
+};
+
+std::vector<TScriptStatement> SplitNumbered(const QString& script)
 {
-    QStringList statements;
+    std::vector<TScriptStatement> statements;
     QStringList current;
+    std::vector<int> numbers;  // one for each line in current
+    int number = 0;
     for (const QString& line : script.split('\n')) {
+        ++number;  // before any line is skipped, so that dropped lines count too
         const QString trimmed = line.trimmed();
         // Blank and comment lines before a statement starts are dropped, so they never open an
         // empty statement.
@@ -29,6 +44,7 @@
         // a whole line whose trimmed text starts with "--" counts as a comment.
         if (trimmed.startsWith("--"))
             continue;
+        numbers.push_back(number);
         // The untrimmed line is kept so the statement keeps its indentation, and a trailing '\r'
         // from CRLF files is removed.
         QString text = line;
@@ -40,8 +56,9 @@
             text = text.trimmed();
             text.chop(1);
             current << text;
-            statements << current.join('\n').trimmed();
+            statements.push_back({current.join('\n').trimmed(), numbers});
             current.clear();
+            numbers.clear();
         } else {
             current << text;
         }
@@ -50,8 +67,30 @@
     // ";" loses nothing.
     const QString rest = current.join('\n').trimmed();
     if (!rest.isEmpty())
-        statements << rest;
+        statements.push_back({rest, numbers});
     return statements;
+}
+
+// The statement as an error message shows it: each line follows its line number in the script.
+// Comment lines are missing from the text, so the numbers can have gaps.
+QString NumberedText(const TScriptStatement& statement)
+{
+    QStringList lines = statement.Text.split('\n');
+    // The last number shown is the widest; the others are padded to it.
+    const int width = int(QString::number(statement.LineNumbers[lines.size() - 1]).size());
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QString("%1: ").arg(statement.LineNumbers[i], width));
+    return lines.join('\n');
+}
+
+}  // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const TScriptStatement& statement : SplitNumbered(script))
+        texts << statement.Text;
+    return texts;
 }
 
 QStringList CatalogueScriptNames()
@@ -79,20 +118,29 @@
             throw Error(QString("Cannot read %1").arg(path));
         // A new transaction is started for each script, after its file has opened.
         transaction.StartTransaction();
-        for (const QString& statement : SplitSqlScript(QString::fromUtf8(file.readAll()))) {
-            query.SQL = QStringList{statement};
+        for (const TScriptStatement& statement : SplitNumbered(QString::fromUtf8(file.readAll()))) {
+            query.SQL = QStringList{statement.Text};
             try {
                 query.ExecQuery();
             } catch (const Error& e) {
-                // The message names the script file and the failing statement, and the original
-                // SQL state and GDS code are kept.
-                throw Error(QString("%1: %2\n%3").arg(QFileInfo(path).fileName(), e.Message(), statement),
-                            e.SqlState(), e.GdsCode(), statement);
+                // The message names the script file and shows the failing statement with its line
+                // numbers. The original SQL state and GDS code are kept, and the error's SQL is
+                // the statement without numbers.
+                throw Error(QString("%1: %2\n%3")
+                                .arg(QFileInfo(path).fileName(), e.Message(), NumberedText(statement)),
+                            e.SqlState(), e.GdsCode(), statement.Text);
             }
             query.Close();
         }
         query.FreeHandle();  // a prepared statement would keep its tables in use
-        transaction.Commit();
+        try {
+            transaction.Commit();
+        } catch (const Error& e) {
+            // Firebird leaves part of the work of DDL statements to the commit, so a script can
+            // still fail here. No single statement is known then, only the script.
+            throw Error(QString("%1: %2").arg(QFileInfo(path).fileName(), e.Message()),
+                        e.SqlState(), e.GdsCode(), e.Sql());
+        }
     }
 }
 
